The colour strip tests say too little about input at and beyond its limits. They don't send a button release outside the strip, and they don't try a strip exactly as wide as its segment count. A strip too narrow for its segments is clicked at one spot only. Segment counts are tried only just past the limits, and after a colour is set for an index out of range, only the first colour is compared. Please cover these cases, so that an off-by-one mistake or a stray array write fails a test. The strip's behaviour must stay as it is.

The strip turns an x coordinate into a segment, and a segment into an array index, so its likely mistakes sit at the ends of those ranges. The present checks touch some of those ends but leave others untested. The strip's own code does not need to change. What is missing is a set of checks that would notice if someone changed a comparison from less-than to less-or-equal, or dropped half of a bounds check.

The first gap is between SegmentAt and a click. The case table for the 105-pixel strip shows that x = -1 and x = 105 give -1, but those are direct calls. Nothing in that test sends a button release at such a place. The click handler probably asks SegmentAt and stops at -1, yet a handler that ignored the -1 would pass the table unharmed. I therefore send releases at -1, 300, -200 and 1000 to a 300-pixel strip with three segments and expect no popup and an edited segment of -1 after each one.

The negative values matter for a second reason. A mouse message carries x in 16 bits, so -1 arrives as 0xFFFF. Read as signed it is -1, and read as unsigned it is 65535. Both lie outside a 300-pixel strip, so the expectation holds whichever way the message is unpacked, and the test does not depend on that detail.

An edited segment of -1 before any popup is only half of the story, because -1 is also the starting value. A handler that stored the result of SegmentAt before checking it would still pass. So the same test then releases at x = 299, the last pixel inside, which opens the popup for segment 2. After Esc closes that popup, a release at x = 300 must open nothing and leave the edited segment at 2, since the strip defines that value as the segment whose popup was opened last. Neither step picks a colour, so the page's change count must be 0.

The second gap is the narrowest strip that still works. The comment above the narrow-strip test speaks of ten segments in five pixels, where the integer width of a segment is 0. The opposite side of that limit is ten segments in ten pixels. There 10 / 10 gives one pixel per segment, so x = 9 must give segment 9 and x = 10 must give -1. With the present checks, a guard that wrongly refused this width would go unnoticed. I also take a width of 11, where the division still gives 1 and x = 10 would compute index 10. It must be held to segment 9, just as x = 104 is in the 105-pixel strip.

For both widths I click the last pixel as well and expect a popup for segment 9, so that the limit is checked through the message and not only through the function. I do not compare pixels at these widths. A segment one pixel wide is mostly border, and I have no firm statement of what colour that pixel should have, so any expectation there would be a guess.

The narrow-strip test itself clicks only at x = 2 and never asks SegmentAt anything. I extend it to the first, the middle and the last pixel of each strip, with both the direct call and the click. For the strip of five pixels that means x = 0, 2 and 4, all of which must give -1. The existing check of the edited segment stays where it is, and the new loop repeats it after each click. This also covers a strip without segments, because the same loop body runs for it.

The third gap concerns counts. The table holds -3 and 11, which are close to the limits of 0 and 10. Adding INT_MIN and INT_MAX makes sure that the clamp compares the value directly and does no arithmetic that overflows first. INT_MIN must give 0 and INT_MAX must give 10. The two names come from climits, which I include explicitly instead of relying on another header to bring it in. INT_MAX goes last in the table, so the count is still 10 when the checks after the loop run.

The last gap is the out-of-range write. At present InitColor(-1, 5) is followed by a look at segment 0 alone, and index 10 is read but not written. A write that landed in some other segment would be missed. I give each of the ten segments its own colour, from RGB(1, 0, 0) to RGB(10, 0, 0), write 0x123456 to -1 and to 10, and then compare all ten. Both outside indexes must still read as 0. I expect the bounds check to cover both ends in the same way, although the present checks only show the write at -1.

That test uses the fixture with a real window, because setting a valid colour probably asks for a repaint, and there is no reason to make the test depend on how that works without a window. It also lets me check that the page receives no change notice, which is what InitColor promises. I keep the existing checks as they are and put the new cases beside them. The comment at the top of the file gains a few words, so that it still describes everything that is tested.

@@ -1,7 +1,9 @@
 // The colour strip: its segments as painted, which segment a click opens,
-// the colours it keeps and the page notices, and a strip too narrow for
-// its segments.
+// the colours it keeps and the page notices, a strip too narrow for its
+// segments, and clicks, counts and indexes out of range.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "colorstrip.h"
 #include "colortest_util.h"
@@ -122,6 +124,43 @@
   for (const auto& c : cases) EXPECT_EQ(c[1], f.strip.SegmentAt(c[0])) << c[0];
 }
 
+// A release outside the client area belongs to no segment: it opens no popup and leaves the edited
+// segment as it was.
+TEST(ColorStrip, AReleaseOutsideTheStripOpensNothing) {
+  StripFixture f;
+  ASSERT_TRUE(f.Create(300, 60, 3));
+  for (int x : {-1, 300, -200, 1000}) {
+    f.Click(x);
+    EXPECT_EQ(nullptr, OpenPopup()) << x;
+    EXPECT_EQ(-1, f.strip.GetEditedSegment()) << x;
+  }
+  f.Click(299);  // the last pixel inside
+  CColorPopup* popup = OpenPopup();
+  ASSERT_NE(nullptr, popup);
+  EXPECT_EQ(2, f.strip.GetEditedSegment());
+  Key(popup->m_hWnd, VK_ESCAPE);
+  f.Click(300);
+  EXPECT_EQ(nullptr, OpenPopup());
+  EXPECT_EQ(2, f.strip.GetEditedSegment());
+  EXPECT_EQ(0, f.page.Changes());
+}
+
+// The narrowest strips that still have room: one pixel a segment, and a spare pixel goes to the last.
+TEST(ColorStrip, AStripAsWideAsItsSegmentCountStillTakesClicks) {
+  for (int width : {10, 11}) {
+    StripFixture f;
+    ASSERT_TRUE(f.Create(width, 40, 10));
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(x, f.strip.SegmentAt(x)) << width;
+    EXPECT_EQ(9, f.strip.SegmentAt(width - 1)) << width;
+    EXPECT_EQ(-1, f.strip.SegmentAt(width)) << width;
+    f.Click(width - 1);
+    CColorPopup* popup = OpenPopup();
+    ASSERT_NE(nullptr, popup) << width;
+    EXPECT_EQ(9, f.strip.GetEditedSegment()) << width;
+    Key(popup->m_hWnd, VK_ESCAPE);
+  }
+}
+
 // Ten segments in five pixels: nothing but the background, and clicks do
 // nothing; the same without segments.
 TEST(ColorStrip, TooNarrowOrWithoutSegmentsItPaintsOnlyItsBackground) {
@@ -137,13 +176,20 @@
     f.Click(2);
     EXPECT_EQ(nullptr, OpenPopup());
     EXPECT_EQ(-1, f.strip.GetEditedSegment());
+    // The same at the first, the middle and the last pixel.
+    for (int x : {0, c.width / 2, c.width - 1}) {
+      EXPECT_EQ(-1, f.strip.SegmentAt(x)) << c.width << " at " << x;
+      f.Click(x);
+      EXPECT_EQ(nullptr, OpenPopup()) << c.width << " at " << x;
+      EXPECT_EQ(-1, f.strip.GetEditedSegment()) << c.width << " at " << x;
+    }
   }
 }
 
 // No window is needed: the clamping and the bounds checks work without one.
 TEST(ColorStrip, HoldsAtMostTenSegments) {
   CColorStrip strip;
-  const int counts[][2] = {{-3, 0}, {0, 0}, {4, 4}, {10, 10}, {11, 10}};
+  const int counts[][2] = {{INT_MIN, 0}, {-3, 0}, {0, 0}, {4, 4}, {10, 10}, {11, 10}, {INT_MAX, 10}};
   for (const auto& c : counts) {
     strip.SetSegmentCount(c[0]);
     EXPECT_EQ(c[1], strip.GetSegmentCount());
@@ -154,4 +200,18 @@
   EXPECT_EQ(0x00FF00u, strip.GetColor(0));
 }
 
+// The indexes just before and just after the ten segments: a colour set there is dropped and
+// changes none of the ten.
+TEST(ColorStrip, AColourForAnIndexOutOfRangeReachesNoSegment) {
+  StripFixture f;
+  ASSERT_TRUE(f.Create(300, 60, 10));
+  for (int i = 0; i < 10; ++i) f.strip.InitColor(i, RGB(i + 1, 0, 0));
+  for (int index : {-1, 10}) {
+    f.strip.InitColor(index, 0x123456);
+    EXPECT_EQ(0u, f.strip.GetColor(index)) << index;
+  }
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(RGB(i + 1, 0, 0), f.strip.GetColor(i)) << i;
+  EXPECT_EQ(0, f.page.Changes());
+}
+
 }  // namespace
